The TrackSteps tests check single clicks and single pointer moves. In use, a value cell is clicked many times in a row, and a drag sends one move after another, each working on the previous result. A setting that sticks in mid-range, or a drag that loses its starting corner on the second move, can pass today.

Please have the tests cover port, channel, play mode and key shift clicked through their whole range and back, clicks on several value cells in succession, and a drag of several moves. All existing checks stay, and TrackSteps itself does not change.

The opening comment describes the present method: each check feeds a value and a direction and compares the result. That is good for spelling out edges, but it treats each step as isolated. The functions under test are used differently. A left click steps a value up, a right click steps it down, and the next click starts from whatever the last one produced. The same holds for a drag, where the selection that one move returns is probably what the next move receives.

For the settings, the weakness is the middle of the range. A handful of chosen inputs cannot show that a user who starts at no port can actually reach 127 and return. If a comparison were wrong around one mid-range value, the value would stick there, and the edge checks would still succeed. I therefore want a walk that names the expected sequence, feeds each result into the next step, and compares after every click.

I put this into one helper, `ExpectWalk`, which takes a label, a step function and the list of values in upward order. It starts at the first value, steps up to the last, and then steps down along the same list to the first. One list thus pins both directions and the fact that they mirror each other. All four step functions take a value and a `bool` and return the same type, so a template on that type covers the `uint8_t` pair and the `int` pair without casts.

The lists follow from the documented behaviour. Ports run from `CTrack::kNoPort` through 0 to 127, which makes 129 values and 128 clicks each way. Channels run from 0 to 15 and then 0 again, so the wrap is crossed upwards and, as the first step of the return, downwards. Play mode goes `kPlay`, `kSolo`, `kMute`, `kPlay`. Key shift covers the 73 values from -36 to 36. I write these bounds as literals rather than taking the shift limit from the header, because a test that borrows the limit would follow it silently if it moved.

A walk cannot express a value that stays put. If I listed 127 twice, the upward half would be right, but the first step down from 127 gives 126 and would not match the second-last entry. The lists therefore stop at the ends, and staying put remains a matter for single-step checks. Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`: once one click goes wrong, every later value is shifted, and a hundred follow-up failures would only hide the first. The label and the position in the message say which setting broke and where.

`Step` needs its own sequence, because its existing checks on a single value cell start from the same settings `s`, which are port 0x80, channel 3, play and shift 0. With the new checks, one upward click on each of the four value cells in turn has to give port 0, channel 4, solo and shift 1. One downward click on each then has to give `s` again. This catches a step that handles its own value correctly but resets a value changed by an earlier click, for example to its default.

The drag has a more concrete hole. The selection `start` is `{3, 3, 4, 4}`, so its first and last corners coincide. Suppose `Extend` wrongly copied the last corner into the first before applying the hit. From `start`, a hit on track 5 and measure 9 would still give `{3, 5, 4, 9}`, and the present check would pass. Continuing from `over` with a hit on track 8 and measure 14, the faulty version would give `{5, 8, 9, 14}`, whereas the new check requires `{3, 8, 4, 14}`.

The rest of the drag moves the end to track 2 and measure 1, which lies before the start in both directions, so the expected result is `{3, 2, 4, 1}` with no swapping of ends. It then goes below the last track, where the track becomes 1 and measure 6 is kept. Finally it returns to track 3 and measure 4, where the selection has to equal `start` again. This last comparison shows that no earlier position leaves a trace.

No expectation here asks for new behaviour. Each follows from the documented steps or from rules that the single checks already state, so the program should pass as it stands. Besides the tests, the file needs `<cstddef>`, `<numeric>` and `<vector>` for the helper and its lists, and the opening comment should mention walks and the drag so that it still describes the whole file. I leave the existing checks in place, because a failing single step is easier to read than a failing walk.

@@ -2,7 +2,8 @@
  * Exercises TrackSteps, whose static functions step one track setting up or down per click and
  * clamp a dragged selection end onto tracks and measures. Each check feeds a value and a direction
  * and compares the result, so the tables also spell out where each setting wraps and where it
- * clamps.
+ * clamps. Walks repeat a step across a setting's whole range and back, and a longer drag feeds each
+ * result into the next move.
  */
 #include "edit/TrackSteps.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Clicks up from the first of `values` to the last and down again to the first. Each click starts
+// from the result of the one before.
+template <typename T>
+void ExpectWalk(const char* name, T (*step)(T, bool), const std::vector<T>& values) {
+    T value = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        value = step(value, true);
+        ASSERT_EQ(value, values[i]) << name << " up to position " << i;
+    }
+    for (std::size_t i = values.size() - 1; i-- > 0;) {
+        value = step(value, false);
+        ASSERT_EQ(value, values[i]) << name << " down to position " << i;
+    }
+}
 
 TEST(TrackSteps, ClickStepsAndTheirEdges) {
     struct PortCase {
@@ -51,6 +71,23 @@
     EXPECT_EQ(TrackSteps::KeyShift(50, false), 49);
 }
 
+TEST(TrackSteps, RepeatedClicksWalkTheWholeRangeAndBack) {
+    // No port, then 0 to 127.
+    std::vector<uint8_t> ports(129, CTrack::kNoPort);
+    std::iota(ports.begin() + 1, ports.end(), uint8_t{0});
+    ExpectWalk("port", TrackSteps::Port, ports);
+    // 0 to 15, then 0 again.
+    std::vector<uint8_t> channels(17);
+    std::iota(channels.begin(), channels.end() - 1, uint8_t{0});
+    ExpectWalk("channel", TrackSteps::Channel, channels);
+    ExpectWalk("play mode", TrackSteps::PlayMode,
+               {CTrack::kPlay, CTrack::kSolo, CTrack::kMute, CTrack::kPlay});
+    // -36 to 36.
+    std::vector<int> shifts(73);
+    std::iota(shifts.begin(), shifts.end(), -36);
+    ExpectWalk("key shift", TrackSteps::KeyShift, shifts);
+}
+
 TEST(TrackSteps, StepChangesOnlyTheClickedValue) {
     const TrackSettings s{0x80, 3, CTrack::kPlay, 0};
     EXPECT_EQ(TrackSteps::Step(s, kCellPort, true), (TrackSettings{0, 3, CTrack::kPlay, 0}));
@@ -58,6 +95,15 @@
     EXPECT_EQ(TrackSteps::Step(s, kCellPlayMode, true), (TrackSettings{0x80, 3, CTrack::kSolo, 0}));
     EXPECT_EQ(TrackSteps::Step(s, kCellKeyShift, false),
               (TrackSettings{0x80, 3, CTrack::kPlay, -1}));
+    // Clicks on one value cell after another add up, and the opposite clicks undo them.
+    const int valueCells[] = {kCellPort, kCellChannel, kCellPlayMode, kCellKeyShift};
+    TrackSettings clicked = s;
+    for (int kind : valueCells)
+        clicked = TrackSteps::Step(clicked, kind, true);
+    EXPECT_EQ(clicked, (TrackSettings{0, 4, CTrack::kSolo, 1}));
+    for (int kind : valueCells)
+        clicked = TrackSteps::Step(clicked, kind, false);
+    EXPECT_EQ(clicked, s);
     // Cells that hold no value leave the settings unchanged.
     for (int kind : {kCellTrackNumber, kCellTrackName, kCellMeasure, kCellBelowTracks})
         EXPECT_EQ(TrackSteps::Step(s, kind, true), s) << kind;
@@ -68,6 +114,16 @@
     // The end's track and measure come from the hit, here 5 and 9, while the start's 3 and 4 stay.
     const SheetSelection over = TrackSteps::Extend(start, {kCellMeasure, 1, 2, 5, 9});
     EXPECT_EQ(over, (SheetSelection{3, 5, 4, 9}));
+    // The drag goes on from there: further out, back past the start, below the last track and home.
+    // The start's 3 and 4 stay through every move.
+    SheetSelection drag = TrackSteps::Extend(over, {kCellMeasure, 7, 14, 8, 14});
+    EXPECT_EQ(drag, (SheetSelection{3, 8, 4, 14}));
+    drag = TrackSteps::Extend(drag, {kCellMeasure, 1, 1, 2, 1});
+    EXPECT_EQ(drag, (SheetSelection{3, 2, 4, 1}));
+    drag = TrackSteps::Extend(drag, {kCellBelowTracks, 9, 6, -1, 6});
+    EXPECT_EQ(drag, (SheetSelection{3, 1, 4, 6}));
+    drag = TrackSteps::Extend(drag, {kCellMeasure, 2, 4, 3, 4});
+    EXPECT_EQ(drag, start);
     // Below the last track, above the grid or left of it: track 1, measure 0.
     EXPECT_EQ(TrackSteps::Extend(start, {kCellBelowTracks, 6, 1, -1, 7}),
               (SheetSelection{3, 1, 4, 7}));
